Without the dashboard, holvo says nothing when its self-update status changes, so a script cannot learn that a new version is available or that a restart is needed. Print one "Update Status" line per such change, with the dashboard's wording, but no line for each download percentage.

The loop in `run()` receives every published state but reads only `GetConnStatus()` and `GetTunnels()` from it. The state also carries `GetUpdateStatus()`, which the dashboard shows, so in headless mode an available update or a pending restart passes through this loop and is dropped. Take a state that is online with tunnels already printed and an update status of `UpdateAvailable` (-3): today it yields no line at all.

The wording already exists in `updateMessage`, which is declared next to the `connStatusRepr` that this view uses for the tunnel status. I reuse it so that both views say the same thing, and put "Update Status " in front, in the manner of "Tunnel Status ". The prefix also ensures that the line never begins with "[", which is how these lines are told apart from log records. I keep this out of `HeadlessLines::Next`, because its callers pass only a connection status and tunnels, and its results should stay as they are. The last status told is needed only by the receive loop, so a local variable in `run()` is enough to hold it.

Download progress needs care, because the values 1 to 100 are percentages and could produce a hundred lines. I treat every positive value as `UpdateUpdating`. The sequence 0, -1, 1, 57, -2 then gives one line at -1, none at 1 or 57, and one at -2 (`UpdateRestart`). If the first value after idle is already 30, the download is still told once. A state published for another reason with an unchanged update status prints nothing more. A return to `UpdateIdle` is remembered but prints no line, since `updateMessage` gives an empty text for it, and a later `UpdateAvailable` is told again.

The line goes through `write_`, so it gets the same output format as the others, and it follows any tunnel lines from the same state. A test should publish that sequence through the view with a collecting `LineWriter` and expect two update lines, then repeat `UpdateAvailable` and expect one. It should also check that states which stay idle print just what they print today.

@@ -13,6 +13,21 @@
 namespace holvo::client::views::term {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The line for a new update status, in the dashboard's words; "" when there
+// is nothing to tell. told is the status last seen here. The percentages of
+// a download all count as updating: one line tells of it, not a hundred.
+std::string nextUpdateLine(mvc::UpdateStatus& told, mvc::UpdateStatus status) {
+  if (status > mvc::UpdateIdle) status = mvc::UpdateUpdating;
+  if (status == told) return "";
+  told = status;
+  std::string message = updateMessage(status);
+  return message.empty() ? "" : "Update Status " + message;
+}
+
+}  // namespace
 
 std::vector<std::string> HeadlessLines::Next(mvc::ConnStatus status, const std::vector<mvc::Tunnel>& tunnels) {
   std::vector<std::string> out;
@@ -61,11 +76,14 @@
 }
 
 asio::awaitable<void> HeadlessView::run() {
+  mvc::UpdateStatus told = mvc::UpdateIdle;
   for (;;) {
     auto [ec, state] = co_await updates_->async_receive(asio::as_tuple(asio::use_awaitable));
     if (ec) co_return;  // left: shut down
     if (!state) continue;
     for (const auto& line : lines_.Next(state->GetConnStatus(), state->GetTunnels())) write_(line);
+    std::string update = nextUpdateLine(told, state->GetUpdateStatus());
+    if (!update.empty()) write_(update);
   }
 }
 
